OtherNetworksSettings loses track when its discovery changes. If discovery is destroyed or replaced, otherNetworksProblems can answer differently, yet otherNetworksProblemsChanged is not sent for that, so a window can keep showing outdated problems. A replaced discovery that is still alive also keeps the old list and the stored-address source, and its signals are still passed on. Please make the signal follow discovery through replacement and destruction, and make a replaced discovery give up what it was handed. Handing over a discovery should signal at most once, and discovery's own changes should stay quiet while a refused list is shown.

otherNetworksProblems has two sources. While m_rejected is not empty it returns that, otherwise it asks m_discovery, and without a discovery it returns an empty list. The answer therefore depends on which PeerManager m_discovery points to, and on whether that object still exists. The signal otherNetworksProblemsChanged only covers part of this, because setDiscovery merely relays the signal of the same name from the PeerManager it is given.

The first gap is destruction. m_discovery is a QPointer, and discovery may go away by itself, at which point the pointer becomes null and otherNetworksProblems returns an empty list. Nothing in setDiscovery connects to QObject::destroyed, so a listener that showed a problem is not told that it is gone. Calling setDiscovery with a null pointer has the same effect: it assigns m_discovery and returns at once, without any signal.

The second gap is replacement. setDiscovery overwrites m_discovery, but it does not disconnect the earlier PeerManager, so if that object is still alive its signals are relayed although its problems are no longer the ones returned. It also keeps the list and the stored-address source that it was handed. A later change of the list goes only to the current m_discovery, so the earlier one would probably go on announcing to networks that the user has since removed. The program calls setDiscovery from two places, and both pass its peerManager member, so I want a second call to be safe whether it brings the same object or a new one.

Take a stored list with one range and one host name that does not resolve, so that the first PeerManager reports one problem. Today, after setDiscovery(nullptr), otherNetworksProblems goes from one sentence to none and no signal is sent. With the new code the two answers differ, so otherNetworksProblemsChanged is sent once. The first PeerManager also receives an empty OtherNetworks and an empty source, and is no longer relayed.

I make setDiscovery take the answer before it touches anything, and compare it with the answer at the end. That comparison covers a null pointer, a first discovery and a replacement with one rule. Relying on the new PeerManager to emit is not enough: if its own problems stay empty it probably has no reason to emit, even though the problems of the old one have just disappeared from view. Emitting unconditionally would be simpler, but it would wake listeners on each repeated call with the same object and an unchanged answer.

The order inside setDiscovery matters. The relay of the previous discovery is disconnected first, so that emptying its list does not reach our listeners. The new connections are made only after the list and the source have been handed over, so whatever the handover itself triggers is not relayed, and the comparison at the end reports it in a single signal. When the same PeerManager is passed again, it is disconnected, given the stored list afresh and connected once more. That also replaces Qt::UniqueConnection, which cannot be used with a lambda. withdrawFrom is skipped in this case, because emptying the list only to refill it would be wasted work.

The relay becomes a lambda because it needs a condition. While a refused list stands, otherNetworksProblems returns m_rejected whatever discovery says, so a name lookup that finishes in the meantime changes nothing a listener can see. Today that signal is passed on anyway. Staying silent is safe only because setOtherNetworks emits otherNetworksProblemsChanged at its end, after m_rejected has been cleared. I note this dependency in the comment there, since someone who removed that emission as redundant would break the relay.

The same lambda serves QObject::destroyed. Qt clears QPointer instances before it emits that signal, so a listener that calls otherNetworksProblems from its slot already gets the empty list and never touches a half-destroyed PeerManager. In this case I cannot compare answers, because the old one can no longer be asked for. A destroyed discovery without problems therefore also causes one signal, which costs a listener one more read. Remembering the last answer would avoid it, but it needs another member, and that is too much state for so small a gain.

I disconnect the two signals by name instead of using a wildcard for every signal. That states exactly which connections setDiscovery owns. Both connections use this as context object, so they also disappear if the settings object is destroyed before discovery.

withdrawFrom passes an empty OtherNetworks and a null std::function. Both correspond to the state of a PeerManager that was never handed anything, so it should cope with them, but the handling of an empty source in setRememberedSource still has to be checked. The earlier PeerManager keeps its broadcasts on the local networks, because stopping those is the business of whoever owns it.

Tests should pin down five things: one signal after setDiscovery(nullptr) when a problem was shown, a signal with an empty answer when discovery is destroyed, an empty sweep on a replaced PeerManager, no relay from that object afterwards, and silence while a refused list stands. A bad row in the stored text is a convenient source of a problem, because it needs no name lookup. Calling setDiscovery twice with the same object should send no second signal if its problems are unchanged, and a later change in that object should still be relayed once.

@@ -2,8 +2,10 @@
  * Keeps the user's list of other networks in QSettings and passes it to a PeerManager.
  * setOtherNetworks parses the text and stores only a list with no problems. It then pushes the
  * parsed list to discovery. setDiscovery replays the stored list and the stored-address source
- * into the discovery it is given. Problems come from m_rejected while a refused list stands,
- * otherwise from discovery. addComputerByAddress builds one AddressProbe on first use, and its
+ * into the discovery it is given, after taking both back from a different one used before.
+ * Problems come from m_rejected while a refused list stands, otherwise from discovery, and
+ * otherNetworksProblemsChanged is also sent when discovery is replaced or destroyed and its
+ * problems go with it. addComputerByAddress builds one AddressProbe on first use, and its
  * callbacks read discovery through the QPointer, so they return false once discovery is gone.
  */
 #include "net/othernetworkssettings.h"
@@ -14,6 +16,18 @@
 #include <QSettings>
 
 namespace Vesk {
+
+namespace {
+
+// Takes back what setDiscovery handed over. Later changes of the list no longer reach a discovery that was
+// replaced, so it would go on announcing to networks the user may have removed since.
+void withdrawFrom(PeerManager& discovery)
+{
+    discovery.setOtherNetworks(OtherNetworks());
+    discovery.setRememberedSource(nullptr);
+}
+
+} // namespace
 
 OtherNetworksSettings::OtherNetworksSettings(QSettings& settings, StoredAddresses storedAddresses,
                                              AddressProbe::FindPeer findPeer, QObject* parent)
@@ -33,21 +47,40 @@
     // call succeeds.
     if (!m_rejected.isEmpty())
         return m_rejected;
+    // This answer changes with m_discovery itself, so setDiscovery also signals when discovery is
+    // replaced or destroyed.
     return m_discovery ? m_discovery->otherNetworksProblems() : QStringList();
 }
 
 void OtherNetworksSettings::setDiscovery(PeerManager* discovery)
 {
+    const QStringList problemsBefore = otherNetworksProblems();
+    PeerManager* const previous = m_discovery.data();
+    if (previous) {
+        // Disconnected even when the same discovery is given again: the handover below is then not
+        // relayed, and connecting anew does not relay each signal more than once.
+        disconnect(previous, &PeerManager::otherNetworksProblemsChanged, this, nullptr);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        if (previous != discovery)
+            withdrawFrom(*previous);
+    }
     m_discovery = discovery;
-    if (!discovery)
-        return;
-    // Qt::UniqueConnection keeps repeated calls with the same discovery from relaying each signal
-    // more than once.
-    connect(discovery, &PeerManager::otherNetworksProblemsChanged, this,
-            &OtherNetworksSettings::otherNetworksProblemsChanged, Qt::UniqueConnection);
-    // A stored list was checked when it was stored; what it holds is used as far as it still parses.
-    discovery->setOtherNetworks(OtherNetworks::parse(otherNetworks()));
-    discovery->setRememberedSource(m_storedAddresses);
+    if (discovery) {
+        // A stored list was checked when it was stored; what it holds is used as far as it still parses.
+        discovery->setOtherNetworks(OtherNetworks::parse(otherNetworks()));
+        discovery->setRememberedSource(m_storedAddresses);
+        // While a refused list stands, its problems are the ones shown, whatever discovery reports.
+        const auto relay = [this] {
+            if (m_rejected.isEmpty())
+                Q_EMIT otherNetworksProblemsChanged();
+        };
+        connect(discovery, &PeerManager::otherNetworksProblemsChanged, this, relay);
+        // The QPointer is already null when destroyed is emitted, so listeners read an empty list.
+        connect(discovery, &QObject::destroyed, this, relay);
+    }
+    // One signal for the whole handover, and only if there is something new to read.
+    if (otherNetworksProblems() != problemsBefore)
+        Q_EMIT otherNetworksProblemsChanged();
 }
 
 bool OtherNetworksSettings::setOtherNetworks(const QString& text)
@@ -79,7 +112,8 @@
             m_discovery->reBroadCastMyself();
     }
     // Emitted last because clearing m_rejected has switched otherNetworksProblems back to what
-    // discovery reports for the new list.
+    // discovery reports for the new list. The relay in setDiscovery depends on this signal: it is
+    // silent while a refused list stands, so what discovery reported meanwhile is announced here.
     Q_EMIT otherNetworksProblemsChanged();
     return true;
 }
